The document command tests check return values and completion reports, but hardly check what a command does to the documents themselves. A removal that answers 0 and reports success would pass even if the document stayed. Where the tests look at all, they mostly compare a count, which cannot tell which documents are there.

Please make these tests pin which documents exist and which one is current after the commands, both run directly and handed off, and after the refusals for viewers, for the default document and for a PDF without a URL. Also cover commands on a removed document, and the total page number as the current document changes.

The document tests look at two things after a command: the value it returns and the completion reports the sink receives. In the table of single commands, `ReportCase` ends with `result` and `reports`, and the loop compares just those two. Nothing in that loop asks the engine which documents it has afterwards. The "remove" case expects 0 and `onRemoveWhiteboardFileComplete(0,d1)`, so an engine that says both but keeps `d1` passes.

A few other tests do look at the state, but mostly through `getWhiteboardFileCount()`. A count is a weak witness. In the hand-off test the refused id `../bad` and the valid id `d1` are both added, and the test then expects 2. If the engine kept `../bad` and lost `d1`, the count would still be 2, although the comment beside it says that the two documents are `doc0` and `d1`.

The viewer test has a similar weakness. A viewer tries to add `d2` and to remove `d1`, and afterwards the test expects two documents with `doc0` current. If both commands took effect in spite of their refusals, the list would be `doc0` and `d2`, which satisfies both checks. Also, the state is read once at the end, so a failure there does not say which of the five refused commands caused it.

What I want is one value that states the whole list, which each test can compare in a single `EXPECT_EQ`. The engine already offers the three queries this needs: the count, the id at an index and the current id. I build a vector of ids from them in a helper, `documentList`, and put `*` after the current one. A failure then prints both lists in readable form, and the failing line is the caller's own line.

I considered a small struct with the ids and the current id as separate members. GoogleTest would print it as raw bytes unless I also wrote a printer, and each table row would need two more fields instead of one. I also considered a helper that makes the assertions itself, but its failures would point into the helper and not at the test. A vector of strings matches what `documentReports` already returns, so the two checks read alike.

The helper sorts the ids before it marks the current one. These tests are about which documents exist, and I do not want them to fix an index order by accident. The existing check that index 1 is `ext` stays where it is, so the one statement about an index is kept. If the current id were missing from the list, no entry would carry the mark, and the comparison would fail, which is the right outcome.

In the table, each case gets a last field, `documents`. For "remove" the new expectation is `{"doc0*"}`: with `d1` wrongly kept, the present checks on 0 and the report pass, while `documentList` gives `{"d1", "doc0*"}` and the case fails. For "switch" the expected list is `{"d1*", "doc0"}`, so the current document has to move and not merely be reported as moved.

With the list in the table, some situations become worth a row of their own. Adding `d2` while `d1` is current must leave `d1` current. Removing `d1` when `d2` exists as well must remove the right one. Switching back to `doc0` must work, and a failed switch must leave `d1` current rather than fall back to the default document. A second setup lambda, `onD1`, adds `d1` and switches to it for the rows that need this.

For the hand-off I add a sequence in which every later command relies on an earlier one: add `d1`, add `d2`, switch to `d2`, remove `d1`, switch to `d1`. Each call answers 0 at once, so the order shows only after `drain()`. The last switch must report -5, because `d1` is gone by then, and the list must be `{"d2*", "doc0"}`. I leave `setWhiteboardFile` out of that sequence, because its report names the current document and I would first have to check on which thread that id is read.

A removed document should be treated like one that never existed. With the work on the test thread, I remove `d1` and then remove, switch to, save and copy from it again. The table expects -5 from each of these commands for `nope`, and a report only from switch and save, so the same results should hold for `d1`. I do not remove the current document anywhere, since what becomes current then is a separate question whose answer I would be guessing.

The viewer test becomes a loop over the five refused commands. Each one is checked for -121, for its single "view only" log line, for the absence of a report and for an unchanged `{"d1", "doc0*"}` right after the call. `SCOPED_TRACE` names the command. The final check after copy and save compares the same list, and this covers both the old count of 2 and the old check that `doc0` is current, so nothing gets looser.

For the default document, the variants that reach the controller now also have to leave `{"doc0*"}` behind. I then make `d1` current and try to remove `doc0` again. The refusal depends on the exact id, so it should still be -2, with a second log line and the list `{"d1*", "doc0"}`. This matters because `doc0` is no longer protected by being the current document at that point.

The page total needs two documents whose page counts differ. External documents suit this, because their page count is given directly and their URL is never read. I use 3 and 5 pages, so the total must read 3, then 5, stay at 5 after a switch to an unknown id, and return to 3. Removing the document with 5 pages, which is not current by then, must leave the total at 3.

The rest is small. The PDF without a URL must leave `{"doc0*"}`, which says more than a count of 1, and the downloaded PDF must appear beside `doc0` without becoming current. `std::sort` needs `<algorithm>`, and the comment at the top of the tests should mention the document list. Only tests change, so the engine behaves as before. The new expectations follow from results these tests already rely on, though the removal sequences are the ones I would watch first when they run.

@@ -1,9 +1,11 @@
 // The engine's document commands against its real controller, with pictures and PDF files from the
 // local test server: which outcomes reach the sink, the checks before the work (controller, viewer,
 // "doc0", a PDF without a URL, an id the file manager refuses), the hand-off to the work thread, the
-// PDF's first URL used twice, an external document's pages, and the URL-list tests.
+// PDF's first URL used twice, an external document's pages, and the URL-list tests. Beside results and
+// reports, the tests compare the engine's document list and its current document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -47,6 +49,38 @@
     return out;
 }
 
+// The ids of the engine's documents, sorted, with "*" after the id of the current one.
+std::vector<std::string> documentList(EngineParticipant& p) {
+    std::vector<std::string> ids;
+    const uint32_t count = p.engine().getWhiteboardFileCount();
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(p.engine().getWhiteboardFileId(i));
+    // Sorted, so the tests state which documents there are and not their index order.
+    std::sort(ids.begin(), ids.end());
+    const std::string current = p.engine().getCurrentWhiteboardFileId();
+    for (auto& id : ids) {
+        if (id == current) id += "*";
+    }
+    return ids;
+}
+
+// Builds an external document, type 5, whose page count is given and not read from its URL.
+OrvaneWhiteboardFile externalDocument(uint32_t pageCount) {
+    OrvaneWhiteboardFile file;
+    file.type = 5;
+    file.pageCount = pageCount;
+    file.width = 800;
+    file.height = 600;
+    file.urls = {pictureUrl()};
+    return file;
+}
+
+// The page count of the current document, as the total-page option gives it.
+uint32_t totalPages(EngineParticipant& p) {
+    uint32_t total = 0;
+    EXPECT_EQ(p.engine().getOption(kOptionTotalPageNum, &total, 4), 0);
+    return total;
+}
+
 // The option takes one byte: 1 moves commands to the work thread, 0 runs them on the caller's
 // thread.
 void setWorkerThread(EngineParticipant& p, bool on) {
@@ -60,14 +94,15 @@
     ASSERT_EQ(p.engine().setOption(kOptionUserRole, &role, 4), 0);
 }
 
-// One command checked on its own: an optional setup, the call, its return value and the exact
-// document reports that follow it.
+// One command checked on its own: an optional setup, the call, its return value, the exact
+// document reports that follow it and the document list it leaves.
 struct ReportCase {
     const char* name;
     std::function<void(COrvaneWbEngineImpl&)> prepare;  // may be empty
     std::function<int(COrvaneWbEngineImpl&)> call;
     int result;
     std::vector<std::string> reports;
+    std::vector<std::string> documents;  // as documentList gives it
 };
 
 // With the worker thread off every command runs on the test thread, so its result is the work's.
@@ -76,51 +111,71 @@
     // state from case to case.
     const std::string picture = pictureUrl();
     const auto addD1 = [picture](COrvaneWbEngineImpl& e) { ASSERT_EQ(e.addWhiteboardFile("d1", "D1", pictures({picture})), 0); };
+    const auto onD1 = [addD1](COrvaneWbEngineImpl& e) {
+        addD1(e);
+        ASSERT_EQ(e.switchWhiteboardFile("d1"), 0);
+    };
     // Rule shown by these cases: set, add, remove and switch report their outcome. For unknown ids
     // only switch and save report. Copy, update and a successful save report nothing. Save's last
     // field is 1 for the thumbnail and fit-board-small modes and 0 for the other two.
     const std::vector<ReportCase> cases = {
         {"set", {}, [&](COrvaneWbEngineImpl& e) { return e.setWhiteboardFile({picture}); }, 0,
-         {"onSetWhiteboardFileComplete(0,doc0)"}},
+         {"onSetWhiteboardFileComplete(0,doc0)"}, {"doc0*"}},
         {"set on another document", [](COrvaneWbEngineImpl& e) {
              // Switching to d2 first shows that set reports the current document's id, not doc0.
              ASSERT_EQ(e.addWhiteboardFile("d2", "D2", pictures({pictureUrl()})), 0);
              ASSERT_EQ(e.switchWhiteboardFile("d2"), 0);
          },
          [&](COrvaneWbEngineImpl& e) { return e.setWhiteboardFile({picture, picture}); }, 0,
-         {"onSetWhiteboardFileComplete(0,d2)"}},
+         {"onSetWhiteboardFileComplete(0,d2)"}, {"d2*", "doc0"}},
+        // An added document does not become the current one, whichever document is current.
         {"add", {}, [&](COrvaneWbEngineImpl& e) { return e.addWhiteboardFile("d1", "D1", pictures({picture})); }, 0,
-         {"onAddWhiteboardFileComplete(0,d1)"}},
+         {"onAddWhiteboardFileComplete(0,d1)"}, {"d1", "doc0*"}},
+        {"add beside another current document", onD1,
+         [&](COrvaneWbEngineImpl& e) { return e.addWhiteboardFile("d2", "D2", pictures({picture})); }, 0,
+         {"onAddWhiteboardFileComplete(0,d2)"}, {"d1*", "d2", "doc0"}},
         {"add refused id", {},
-         [&](COrvaneWbEngineImpl& e) { return e.addWhiteboardFile("../d1", "D1", pictures({picture})); }, -4, {}},
+         [&](COrvaneWbEngineImpl& e) { return e.addWhiteboardFile("../d1", "D1", pictures({picture})); }, -4, {},
+         {"doc0*"}},
         {"remove", addD1, [](COrvaneWbEngineImpl& e) { return e.removeWhiteboardFile("d1"); }, 0,
-         {"onRemoveWhiteboardFileComplete(0,d1)"}},
-        {"remove unknown", {}, [](COrvaneWbEngineImpl& e) { return e.removeWhiteboardFile("nope"); }, -5, {}},
+         {"onRemoveWhiteboardFileComplete(0,d1)"}, {"doc0*"}},
+        {"remove one of two", [addD1](COrvaneWbEngineImpl& e) {
+             addD1(e);
+             ASSERT_EQ(e.addWhiteboardFile("d2", "D2", pictures({pictureUrl()})), 0);
+         },
+         [](COrvaneWbEngineImpl& e) { return e.removeWhiteboardFile("d1"); }, 0,
+         {"onRemoveWhiteboardFileComplete(0,d1)"}, {"d2", "doc0*"}},
+        {"remove unknown", {}, [](COrvaneWbEngineImpl& e) { return e.removeWhiteboardFile("nope"); }, -5, {}, {"doc0*"}},
         // A successful switch is reported once, by the controller's switch notification.
         {"switch", addD1, [](COrvaneWbEngineImpl& e) { return e.switchWhiteboardFile("d1"); }, 0,
-         {"onSwitchWhiteboardFileComplete(0,d1)"}},
+         {"onSwitchWhiteboardFileComplete(0,d1)"}, {"d1*", "doc0"}},
+        {"switch back to the default", onD1, [](COrvaneWbEngineImpl& e) { return e.switchWhiteboardFile("doc0"); }, 0,
+         {"onSwitchWhiteboardFileComplete(0,doc0)"}, {"d1", "doc0*"}},
         {"switch unknown", {}, [](COrvaneWbEngineImpl& e) { return e.switchWhiteboardFile("nope"); }, -5,
-         {"onSwitchWhiteboardFileComplete(-5,nope)"}},
+         {"onSwitchWhiteboardFileComplete(-5,nope)"}, {"doc0*"}},
+        // A failed switch stays where it was and does not fall back to doc0.
+        {"switch unknown from d1", onD1, [](COrvaneWbEngineImpl& e) { return e.switchWhiteboardFile("nope"); }, -5,
+         {"onSwitchWhiteboardFileComplete(-5,nope)"}, {"d1*", "doc0"}},
         {"save", {}, [](COrvaneWbEngineImpl& e) { return e.saveWhiteboardFile("doc0", "/tmp/out", kOrvaneSnapshotContent); },
-         0, {}},
+         0, {}, {"doc0*"}},
         {"save unknown, mode 1", {},
          [](COrvaneWbEngineImpl& e) { return e.saveWhiteboardFile("nope", "/tmp/out", kOrvaneSnapshotContent); }, -5,
-         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,0)"}},
+         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,0)"}, {"doc0*"}},
         {"save unknown, mode 2", {},
          [](COrvaneWbEngineImpl& e) { return e.saveWhiteboardFile("nope", "/tmp/out", kOrvaneSnapshotThumbnail); }, -5,
-         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,1)"}},
+         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,1)"}, {"doc0*"}},
         {"save unknown, mode 3", {},
          [](COrvaneWbEngineImpl& e) { return e.saveWhiteboardFile("nope", "/tmp/out", kOrvaneSnapshotFitBoard); }, -5,
-         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,0)"}},
+         {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,0)"}, {"doc0*"}},
         {"save unknown, mode 4", {},
          [](COrvaneWbEngineImpl& e) { return e.saveWhiteboardFile("nope", "/tmp/out", kOrvaneSnapshotFitBoardSmall); },
-         -5, {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,1)"}},
+         -5, {"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,1)"}, {"doc0*"}},
         {"copy", addD1, [](COrvaneWbEngineImpl& e) { return e.copyWhiteboardFilePage("doc0", 1, "d1", 1, false); }, 0,
-         {}},
+         {}, {"d1", "doc0*"}},
         {"copy unknown", {}, [](COrvaneWbEngineImpl& e) { return e.copyWhiteboardFilePage("nope", 1, "doc0", 1, false); },
-         -5, {}},
+         -5, {}, {"doc0*"}},
         {"update", addD1, [&](COrvaneWbEngineImpl& e) { return e.updateWhiteboardFile("d1", pictures({picture})); }, -2,
-         {}},
+         {}, {"d1", "doc0*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +189,7 @@
         p.sink().clear();
         EXPECT_EQ(c.call(p.engine()), c.result);
         EXPECT_EQ(documentReports(p), c.reports);
+        EXPECT_EQ(documentList(p), c.documents);
     }
 }
 
@@ -159,12 +215,48 @@
         }
     }
     // The two documents are doc0 and d1; the refused "../bad" added nothing.
-    EXPECT_EQ(p.engine().getWhiteboardFileCount(), 2u);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"d1", "doc0*"}));
     int onWorkThread = 0;
     // Inside loop().sync the call already runs on the work thread, so nothing is handed off and
     // update's own -2 comes back.
     ASSERT_EQ(p.engine().loop().sync([&] { onWorkThread = p.engine().updateWhiteboardFile("d1", pictures({})); }), 0);
     EXPECT_EQ(onWorkThread, -2);
+}
+
+TEST(EngineDocuments, HandedOffCommandsChangeTheListInTheOrderTheyAreGiven) {
+    EngineParticipant p("n1");
+    // Each later command relies on an earlier one: d2 must exist before the switch to it, and d1
+    // must be gone before the last switch, which therefore fails.
+    EXPECT_EQ(p.engine().addWhiteboardFile("d1", "D1", pictures({pictureUrl()})), 0);
+    EXPECT_EQ(p.engine().addWhiteboardFile("d2", "D2", pictures({pictureUrl()})), 0);
+    EXPECT_EQ(p.engine().switchWhiteboardFile("d2"), 0);
+    EXPECT_EQ(p.engine().removeWhiteboardFile("d1"), 0);
+    EXPECT_EQ(p.engine().switchWhiteboardFile("d1"), 0);
+    ASSERT_EQ(p.drain(), 0);
+    EXPECT_EQ(documentReports(p),
+              (std::vector<std::string>{"onAddWhiteboardFileComplete(0,d1)", "onAddWhiteboardFileComplete(0,d2)",
+                                        "onSwitchWhiteboardFileComplete(0,d2)", "onRemoveWhiteboardFileComplete(0,d1)",
+                                        "onSwitchWhiteboardFileComplete(-5,d1)"}));
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"d2*", "doc0"}));
+}
+
+// After its removal a document is answered like an id that was never added.
+TEST(EngineDocuments, ARemovedDocumentIsUnknownToTheCommandsThatFollow) {
+    EngineParticipant p("n1");
+    setWorkerThread(p, false);
+    ASSERT_EQ(p.engine().addWhiteboardFile("d1", "D1", pictures({pictureUrl()})), 0);
+    ASSERT_EQ(p.engine().addWhiteboardFile("d2", "D2", pictures({pictureUrl()})), 0);
+    ASSERT_EQ(p.engine().switchWhiteboardFile("d2"), 0);
+    ASSERT_EQ(p.engine().removeWhiteboardFile("d1"), 0);
+    p.sink().clear();
+    EXPECT_EQ(p.engine().removeWhiteboardFile("d1"), -5);
+    EXPECT_EQ(p.engine().switchWhiteboardFile("d1"), -5);
+    EXPECT_EQ(p.engine().saveWhiteboardFile("d1", "/tmp/out", kOrvaneSnapshotContent), -5);
+    EXPECT_EQ(p.engine().copyWhiteboardFilePage("d1", 1, "doc0", 1, false), -5);
+    // As for any unknown id, only switch and save report.
+    EXPECT_EQ(documentReports(p), (std::vector<std::string>{"onSwitchWhiteboardFileComplete(-5,d1)",
+                                                            "onSaveWhiteboardFileComplete(-5,d1,/tmp/out,0)"}));
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"d2*", "doc0"}));
 }
 
 TEST(EngineDocuments, AnEmptyListIsRefusedWithoutALogLine) {
@@ -212,24 +304,33 @@
     // The role changes after d1 is added, so the viewer faces a document that already exists.
     makeViewer(p);
     p.sink().clear();
-    // The five commands that change the document list or its contents return -121 and log "view
-    // only".
-    EXPECT_EQ(p.engine().setWhiteboardFile({pictureUrl()}), -121);
-    EXPECT_EQ(p.engine().addWhiteboardFile("d2", "D2", pictures({pictureUrl()})), -121);
-    EXPECT_EQ(p.engine().removeWhiteboardFile("d1"), -121);
-    EXPECT_EQ(p.engine().updateWhiteboardFile("d1", {}), -121);
-    EXPECT_EQ(p.engine().switchWhiteboardFile("d1"), -121);
-    for (const char* op : {"setWhiteboardFile", "addWhiteboardFile", "removeWhiteboardFile", "updateWhiteboardFile",
-                           "switchWhiteboardFile"}) {
-        EXPECT_EQ(log.containing(std::string("COrvaneWbEngineImpl::") + op + " view only").size(), 1u) << op;
+    struct Refused {
+        const char* op;
+        std::function<int(COrvaneWbEngineImpl&)> call;
+    };
+    // The five commands that change the document list or its contents return -121, log "view only",
+    // report nothing and leave the list as it was.
+    const std::vector<Refused> refused = {
+        {"setWhiteboardFile", [](COrvaneWbEngineImpl& e) { return e.setWhiteboardFile({pictureUrl()}); }},
+        {"addWhiteboardFile",
+         [](COrvaneWbEngineImpl& e) { return e.addWhiteboardFile("d2", "D2", pictures({pictureUrl()})); }},
+        {"removeWhiteboardFile", [](COrvaneWbEngineImpl& e) { return e.removeWhiteboardFile("d1"); }},
+        {"updateWhiteboardFile", [](COrvaneWbEngineImpl& e) { return e.updateWhiteboardFile("d1", {}); }},
+        {"switchWhiteboardFile", [](COrvaneWbEngineImpl& e) { return e.switchWhiteboardFile("d1"); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(c.call(p.engine()), -121);
+        EXPECT_EQ(log.containing(std::string("COrvaneWbEngineImpl::") + c.op + " view only").size(), 1u);
+        EXPECT_TRUE(documentReports(p).empty());
+        EXPECT_EQ(documentList(p), (std::vector<std::string>{"d1", "doc0*"}));
     }
     // Copy and save pass the viewer check. Copy succeeds. Save reaches the controller, fails on
     // the unknown id and reports it.
     EXPECT_EQ(p.engine().copyWhiteboardFilePage("doc0", 1, "d1", 1, false), 0);
     EXPECT_EQ(p.engine().saveWhiteboardFile("nope", "/tmp/out", kOrvaneSnapshotContent), -5) << "not refused";
     // Nothing changed: doc0 and d1 remain, and doc0 is still current.
-    EXPECT_EQ(p.engine().getWhiteboardFileCount(), 2u);
-    EXPECT_EQ(p.engine().getCurrentWhiteboardFileId(), "doc0");
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"d1", "doc0*"}));
     EXPECT_EQ(documentReports(p), (std::vector<std::string>{"onSaveWhiteboardFileComplete(-5,nope,/tmp/out,0)"}));
 }
 
@@ -240,7 +341,7 @@
     // Only the exact id "doc0" is refused by the engine itself, with -2 and its own log line.
     EXPECT_EQ(p.engine().removeWhiteboardFile("doc0"), -2);
     EXPECT_EQ(log.containing("COrvaneWbEngineImpl::removeWhiteboardFile cannot remove default whiteboard").size(), 1u);
-    EXPECT_EQ(p.engine().getWhiteboardFileCount(), 1u);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"doc0*"}));
     // Other spellings go on to the controller, which knows no such document.
     for (const std::string& id : std::vector<std::string>{"doc0 ", "Doc0", std::string("doc0\0", 5), "doc"}) {
         EXPECT_EQ(p.engine().removeWhiteboardFile(id), -5) << id;
@@ -248,6 +349,13 @@
     // Still one line: none of the variants reached the engine's default-document check.
     EXPECT_EQ(log.containing("cannot remove default whiteboard").size(), 1u);
     EXPECT_TRUE(documentReports(p).empty());
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"doc0*"}));
+    // "doc0" is refused in the same way while another document is current.
+    ASSERT_EQ(p.engine().addWhiteboardFile("d1", "D1", pictures({pictureUrl()})), 0);
+    ASSERT_EQ(p.engine().switchWhiteboardFile("d1"), 0);
+    EXPECT_EQ(p.engine().removeWhiteboardFile("doc0"), -2);
+    EXPECT_EQ(log.containing("cannot remove default whiteboard").size(), 2u);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"d1*", "doc0"}));
 }
 
 TEST(EngineDocuments, AnExternalDocumentGetsItsPageCountAndNoUrl) {
@@ -273,10 +381,44 @@
     EXPECT_EQ(p.engine().getWhiteboardFileCount(), 2u);
     EXPECT_EQ(p.engine().getWhiteboardFileId(1), "ext");
     ASSERT_EQ(p.engine().switchWhiteboardFile("ext"), 0);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"doc0", "ext*"}));
     uint32_t total = 0;
     // After the switch, the total-page option reads the external document's page count.
     ASSERT_EQ(p.engine().getOption(kOptionTotalPageNum, &total, 4), 0);
     EXPECT_EQ(total, 3u);
+}
+
+TEST(EngineDocuments, TheTotalPageNumberFollowsTheCurrentDocument) {
+    EngineParticipant p("n1");
+    setWorkerThread(p, false);
+    // Different page counts, so the total tells the two documents apart.
+    ASSERT_EQ(p.engine().addWhiteboardFile("ext3", "Three", externalDocument(3)), 0);
+    ASSERT_EQ(p.engine().addWhiteboardFile("ext5", "Five", externalDocument(5)), 0);
+    EXPECT_EQ(p.engine().getWhiteboardFileInfo("ext3").pages >> 32, 3u);
+    EXPECT_EQ(p.engine().getWhiteboardFileInfo("ext5").pages >> 32, 5u);
+    struct Step {
+        const char* fileId;
+        int result;
+        uint32_t total;
+        std::vector<std::string> documents;
+    };
+    // The switch to an unknown id changes neither the current document nor the total.
+    const std::vector<Step> steps = {
+        {"ext3", 0, 3, {"doc0", "ext3*", "ext5"}},
+        {"ext5", 0, 5, {"doc0", "ext3", "ext5*"}},
+        {"nope", -5, 5, {"doc0", "ext3", "ext5*"}},
+        {"ext3", 0, 3, {"doc0", "ext3*", "ext5"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileId);
+        EXPECT_EQ(p.engine().switchWhiteboardFile(step.fileId), step.result);
+        EXPECT_EQ(totalPages(p), step.total);
+        EXPECT_EQ(documentList(p), step.documents);
+    }
+    // Removing the other document leaves the current one and its total alone.
+    EXPECT_EQ(p.engine().removeWhiteboardFile("ext5"), 0);
+    EXPECT_EQ(totalPages(p), 3u);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"doc0", "ext3*"}));
 }
 
 TEST(EngineDocuments, APdfWithoutAUrlIsRefusedBeforeTheHandOff) {
@@ -288,7 +430,7 @@
     pdf.type = 3;
     EXPECT_EQ(p.engine().addWhiteboardFile("deck", "Deck", pdf), -4);
     ASSERT_EQ(p.drain(), 0);
-    EXPECT_EQ(p.engine().getWhiteboardFileCount(), 1u);
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"doc0*"}));
     EXPECT_TRUE(documentReports(p).empty());
     // The refusal writes one log line naming the command.
     EXPECT_EQ(log.containing("COrvaneWbEngineImpl::addWhiteboardFile").size(), 1u);
@@ -319,6 +461,8 @@
     EXPECT_EQ(p.engine().getWhiteboardFileInfo("deck").url, pdf.urls[0]);
     EXPECT_EQ(TestServer::shared().hits(first), 1);
     EXPECT_EQ(TestServer::shared().hits(second), 0);
+    // The PDF is listed beside doc0 and does not become the current document.
+    EXPECT_EQ(documentList(p), (std::vector<std::string>{"deck", "doc0*"}));
     EXPECT_EQ(documentReports(p), (std::vector<std::string>{"onAddWhiteboardFileComplete(0,deck)"}));
 }
 
